Several tests of the results page, and the shared sprint set-up, begin by spelling out the same three steps: add the boys D category, put one event in it, enter the athletes. In most of those tests the category, and often the event too, is named only to be passed on, which hides the few values that matter to the test. Make the set-up of one boys D event with its athletes a single step in these places. What each test builds and checks must stay exactly as it is.

The set-up in these tests always has the same shape. `VoegCategorieToe(kJongensD, false)` gives a category `c`, `Onderdeel(c, ...)` gives an event `e`, and `SchrijfIn(c, e, ...)` enters the athletes. `Sprint` does this, and so do the wind test for a field event, the ranking test, `compleetheid`, the two tests around `VolUitslagenDialoog`, and `enterEnPaginas`. Between them only the event's name, its type, its notation and the list of athletes differ.

The cost is mainly in reading. In each of these places `c` serves only to connect the second step to the third. In `compleetheid` the event `e` is likewise named only to be handed to `SchrijfIn`. What that test is about is the lane `baan` of number 2, and that value sits at the end of the third line, behind two lines that say nothing about it. If the way a test adds its category ever changes, the same correction also has to be made seven times.

I want one helper, `JongensOnderdeel`, that takes the `Opstelling`, the three values that describe the event, and a `std::vector<Atleet>`. It performs the same three calls in the same order and returns the event. `SchrijfIn` already accepts the braced lists at these places as athletes, so the same lists work as the last argument of the helper. `Sprint` then becomes a single call with its own five athletes and keeps its name and signature, so the tests that use it need no change.

The other option is to give `Sprint` an optional list of athletes. That would suit the ranking test, `compleetheid` and `enterEnPaginas`, which all use a "100m" with `Type::Sprint` and notation 2. It would leave out the three tests that use "Verspringen" with `Type::Springen` and notation 11, and those have exactly the same repetition. A default list of five athletes would also make it easy to forget which athletes a test really has. A helper that takes the event's values covers both kinds, and `Sprint` stays the name for the one fixed set of two heats.

I also consider a separate helper for the two dialog tests, since both set `UitslagenType` to 2 on the same long jump. After the change each of them has two lines of set-up left, and the second line states the very thing that makes the dialog open. I would rather keep that line visible in both tests than hide it behind another name.

In those two tests the order does shift slightly. At present `UitslagenType` is set before the athlete is entered, and afterwards it is set on the event that the helper returns, so after the entry. `TOnderdeel::SchrijfIn` is documented as appending an entry, and for a combined event also one to every part. A long jump without parts should therefore probably not notice the difference. The page sees the event only when `Open` runs, and by then the value is 2 in either order.

This order is also the limit of the helper. A test that must change the event before anybody is entered cannot use it, because the helper enters the athletes before it returns. Such a test still has `Onderdeel` and `SchrijfIn` for the separate steps, and I say so in the comment above the helper. The alternative would be a callback or a row of extra parameters for such settings, and that would make the simple calls harder to read again.

The returned reference is safe to keep. The helper returns what `Onderdeel` returns, and the category holds its events through `std::unique_ptr`, so the object does not move when the local names in the helper go out of scope. The ranking test relies on this, because it still reads the event's entries after F5. The wind test, `compleetheid` and `enterEnPaginas` ignore the return value, since they have no further use for the event.

Two inputs show that the data stay the same. In `compleetheid` with `baan` equal to 0, the present lines enter number 1 in heat 1, lane 1, and number 2 in heat 1, lane 0. The new call passes the same two athletes to the same `SchrijfIn`, so number 2 still has lane 0. In `enterEnPaginas` the loop gives athlete 9 heat 1 + 8 / 8, which is 2, and lane 1 + 8 % 8, which is 1. The loop is untouched and the finished list of 20 athletes goes to the helper as it is.

This needs no new test, because the tests themselves are the users of the helper. The existing checks pin down what matters: the ranking test compares places for six athletes whose heats and results come from the list, and `compleetheid` expects two rows whichever lane is given. I leave the comments that explain the chosen athletes where they are, directly above the call that now contains those athletes. No expected value changes, and no header is needed, since the helper uses only types that the file already works with.

@@ -186,14 +186,22 @@
     return r;
 }
 
+// Adds the boys D with one event and enters the athletes in it. A test that has to change the event
+// before anybody is entered takes the separate steps, Onderdeel and SchrijfIn, instead.
+TOnderdeel& JongensOnderdeel(Opstelling& o, const char* naam, std::uint8_t type,
+                             std::uint8_t grootheid, const std::vector<Atleet>& atleten) {
+    TCategorie& c = o.VoegCategorieToe(kJongensD, false);
+    TOnderdeel& e = Onderdeel(c, naam, type, grootheid);
+    SchrijfIn(c, e, atleten);
+    return e;
+}
+
 // A sprint of two heats in the boys D, with wind.
 TOnderdeel& Sprint(Opstelling& o) {
     // Numbers 1 to 3 run in heat 1 and numbers 4 and 5 in heat 2, all without a result. The wind
     // tests need both: neighbours in the same heat and rows in another one.
-    TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-    TOnderdeel& e = Onderdeel(c, "100m", Type::Sprint, 2);
-    SchrijfIn(c, e, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}});
-    return e;
+    return JongensOnderdeel(o, "100m", Type::Sprint, 2,
+                            {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}});
 }
 
 // A 100m with a finale; the finale already holds an entry when asked.
@@ -518,11 +526,9 @@
 
     void windZonderVraagBijVeldOnderdeel() {
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "Verspringen", Type::Springen, 11);
         // Both jumpers carry heat number 1 on purpose. The wind must still stay with the one
         // athlete, because in a field event each attempt has its own reading.
-        SchrijfIn(c, e, {{1, 1, 1}, {2, 1, 2}});
+        JongensOnderdeel(o, "Verspringen", Type::Springen, 11, {{1, 1, 1}, {2, 1, 2}});
         Open(o, kJongensD, "Verspringen");
         o.Typ(Wind(o, 0), QStringLiteral("-0.6"));
         QVERIFY(o.Getoond().empty());
@@ -608,18 +614,16 @@
 
     void plaatsbepalingMetGelijken() {
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "100m", Type::Sprint, 2);
         // Places are given per heat. In heat 1, 10.50 is first; both athletes with 10.61 get no
         // place, and 10.70 is fourth, because the open places 2 and 3 are for the jury to divide.
         // Heat 2 starts again at 1, so 10.40 is first and 10.90 second.
-        SchrijfIn(c, e,
-                  {{1, 1, 1, "10.50"},
-                   {2, 1, 2, "10.61"},
-                   {3, 1, 3, "10.61"},
-                   {4, 1, 4, "10.70"},
-                   {5, 2, 1, "10.90"},
-                   {6, 2, 2, "10.40"}});
+        TOnderdeel& e = JongensOnderdeel(o, "100m", Type::Sprint, 2,
+                                         {{1, 1, 1, "10.50"},
+                                          {2, 1, 2, "10.61"},
+                                          {3, 1, 3, "10.61"},
+                                          {4, 1, 4, "10.70"},
+                                          {5, 2, 1, "10.90"},
+                                          {6, 2, 2, "10.40"}});
         Open(o, kJongensD, "100m");
         // The key works wherever the focus is on the page.
         Pg(o).CB_OnderdelenUitslagen->setFocus();
@@ -789,9 +793,7 @@
         QFETCH(int, baan);
         QFETCH(bool, melding);
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "100m", Type::Sprint, 2);
-        SchrijfIn(c, e, {{1, 1, 1}, {2, 1, baan}});
+        JongensOnderdeel(o, "100m", Type::Sprint, 2, {{1, 1, 1}, {2, 1, baan}});
         Open(o, kJongensD, "100m");
         QCOMPARE(o.Getoond(), melding ? Teksten({kNietCompleet}) : std::vector<std::string>{});
         // The message is only a warning: both athletes are loaded in either case.
@@ -800,10 +802,8 @@
 
     void volledigeUitslagenOpenenHetRaster() {
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "Verspringen", Type::Springen, 11);
+        TOnderdeel& e = JongensOnderdeel(o, "Verspringen", Type::Springen, 11, {{1, 1, 1}});
         e.UitslagenType = 2;
-        SchrijfIn(c, e, {{1, 1, 1}});
         bool geopend = false;
         // The handler is set before Open because choosing the event opens the dialog inside that
         // call. It has to close the dialog itself, so that the test can go on.
@@ -823,10 +823,8 @@
     // again; choosing it the first time opens it once.
     void volledigOpnieuwKiezen() {
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "Verspringen", Type::Springen, 11);
+        TOnderdeel& e = JongensOnderdeel(o, "Verspringen", Type::Springen, 11, {{1, 1, 1}});
         e.UitslagenType = 2;
-        SchrijfIn(c, e, {{1, 1, 1}});
         int geopend = 0;
         const auto sluit = [&geopend](VolUitslagenDialoog* d) {
             ++geopend;
@@ -976,15 +974,13 @@
 
     void enterEnPaginas() {
         Opstelling o;
-        TCategorie& c = o.VoegCategorieToe(kJongensD, false);
-        TOnderdeel& e = Onderdeel(c, "100m", Type::Sprint, 2);
         std::vector<Atleet> atleten;
         for (int i = 1; i <= 20; ++i) {
             // Fills heats of eight: number 8 gets heat 1, lane 8; number 9 heat 2, lane 1; number
             // 20 heat 3, lane 4.
             atleten.push_back({i, 1 + (i - 1) / 8, 1 + (i - 1) % 8});
         }
-        SchrijfIn(c, e, atleten);
+        JongensOnderdeel(o, "100m", Type::Sprint, 2, atleten);
         Open(o, kJongensD, "100m");
         UitslagenPagina& pg = Pg(o);
         // A page shows 16 rows, so 20 athletes need two: numbers 1 to 16 and 17 to 20.
